The read tests' fixture writes its seeded rows with two UPDATEs before every case on every engine, though one would do. Cut that to one, leaving the same data. Also check that First, Take, Last, Find and Count send one statement each when rows match.

SetUp seeds a, b, c and d, then sends two UPDATEs. The first has no WHERE and sets f_hits on all four rows. The second goes back to d alone to set f_deleted_at to 7. Because this is SetUp, the second statement is repeated before each ReadTest case on each engine that is not skipped. On an engine with a server that is probably a further round trip and commit each time, for a row the first UPDATE has just written.

Both values depend only on f_name, so one UPDATE with two CASE expressions can write them. The second CASE gives 7 for d and falls back to f_deleted_at itself for the other rows. I prefer that to ELSE 0, which would put an assumption about how a live row is marked into the fixture. A WHERE on the combined statement would not work, since f_hits has to reach all four rows. Neither assignment changes f_name, so their order does not matter. Today b ends with 9 hits and an untouched f_deleted_at after one write, while d gets 1 hit and then 7 after two writes. With the single UPDATE both rows end with the same values, each written once.

Statement count is also the cost that matters in the reads under test, and it can be checked exactly without timing anything. An existing case already expects a total of 6 for its reads, but its query matches only the soft-deleted row, so those reads come back empty. An extra statement sent only after a row is found, such as a second lookup, would pass that check. I therefore want a case on live rows that runs First, Take, Last, Find and Count from one query object and expects 5.

That case has to call db.Reset() after SetUp, so that seeding does not enter the count. It also checks that each result is ok, because a read that failed before sending would lower the total and blur the cause. The values those reads return are not its concern. The existing expectations stay as they are, and they also guard the combined UPDATE: if d lost its deletion mark, for example, reads that expect only live rows would start to see it.

@@ -22,13 +22,14 @@
     // The table is new, so the keys rise in the order a, b, c, d; the expectations on first and
     // last rows rest on that.
     db.Seed({"a", "b", "c", "d"});
-    // Positions: a 5, b 9, c 9, d 1; d is soft-deleted.
+    // Positions: a 5, b 9, c 9, d 1; d is soft-deleted. One UPDATE writes both columns, since
+    // this runs before every case on every engine.
+    // The deleted row holds the greatest key, so a read that lost the soft-delete filter would
+    // return d from Last and count four rows.
     db.Raw(
         "UPDATE t_test_item SET f_hits = CASE f_name WHEN 'a' THEN 5 WHEN 'b' THEN 9 "
-        "WHEN 'c' THEN 9 ELSE 1 END");
-    // The deleted row holds the greatest key, so a read that lost the soft-delete filter would
-    // return d from Last and count four rows.
-    db.Raw("UPDATE t_test_item SET f_deleted_at = 7 WHERE f_name = 'd'");
+        "WHEN 'c' THEN 9 ELSE 1 END, "
+        "f_deleted_at = CASE f_name WHEN 'd' THEN 7 ELSE f_deleted_at END");
   }
   TestItemDo Fresh() { return items.WithContext(Ctx::Background()); }
 
@@ -87,6 +88,18 @@
   EXPECT_TRUE(names.empty());
   // Three single-row reads, then Find, Count and Pluck, one statement each.
   EXPECT_EQ(db.statements(), 6);
+}
+
+TEST_P(ReadTest, ReadsThatFindRowsSendOneStatementEach) {
+  auto live = Fresh();
+  // Leaves the statements of SetUp out of the count.
+  db.Reset();
+  EXPECT_TRUE(live.First().ok());
+  EXPECT_TRUE(live.Take().ok());
+  EXPECT_TRUE(live.Last().ok());
+  EXPECT_TRUE(live.Find().ok());
+  EXPECT_TRUE(live.Count().ok());
+  EXPECT_EQ(db.statements(), 5);
 }
 
 TEST_P(ReadTest, SelectionLeavesOtherFieldsZero) {
